When the launcher has to rely on an installed Python, it gives up unless `pythonw.exe` is found on the search. Many installs stay off the PATH but still provide `pyw.exe` in the Windows folder. Fall back to `pyw.exe` there, while still preferring `pythonw.exe`.

When the folder's own interpreter is not used, `launcher_plan` builds a `ProgramSearch` and looks for one name, `kLauncherInterpreterName`, which is `pythonw.exe`. If that fails, the plan ends as `LaunchOutcome::no_interpreter`. A Python installed without being added to the PATH therefore counts as no Python at all. Such an install usually still puts `pyw.exe` in the Windows folder, which is normally a PATH entry. That program exists to run `.pyw` scripts, and our script is one.

I want a second `program_search` over the same folders with the second name, run only when the first finds nothing. The alternative is to try both names in each folder before moving on, but then a `pyw.exe` early in the PATH would beat a `pythonw.exe` later in it and change which program starts on machines that work today. Searching by name first keeps those results. Reusing `program_search` also keeps its rule of never taking a program from the current folder.

Take a system folder of `C:\Windows\System32`, a PATH of `C:\Windows`, and `C:\Windows\pyw.exe` as the only interpreter on the machine. At present the outcome is `no_interpreter` and `application` is empty. With the fallback, `application` is `C:\Windows\pyw.exe`, `interpreter` is `pyw.exe`, and the command line starts with `"pyw.exe"`. If the PATH is `C:\Windows;D:\Py` and `D:\Py\pythonw.exe` also exists, both versions choose `D:\Py\pythonw.exe`.

The command line must name the program that was actually found, so the helper returns the matching name and an empty view when there is none. `interpreter` can thus hold a bare name other than `pythonw.exe`; the comment on that field in the header mentions only `pythonw.exe` and deserves a follow-up. Tests should pin down the fallback, the preference for a later `pythonw.exe`, and `no_interpreter` with an empty `application` when neither name is found. A directory called `pyw.exe` should not count either, which `program_search` already ensures.

@@ -12,6 +12,19 @@
     plan.application.clear();
     plan.command_line.clear();
     return plan;
+}
+
+// Python's own starter for .pyw scripts. An install puts it in the Windows folder, so the PATH
+// reaches it even when the folder of pythonw.exe was never added.
+constexpr std::u16string_view kPythonStarterName = u"pyw.exe";
+
+// The name of the installed interpreter found, its full path in `found`; empty when there is none.
+// A pythonw.exe in any folder of the search goes before a pyw.exe in an earlier one.
+std::u16string_view find_installed(const ProgramSearch& search, const LaunchInputs& in,
+                                   std::u16string* found) {
+    for (std::u16string_view name : {kLauncherInterpreterName, kPythonStarterName})
+        if (program_search(search, name, in.probe, in.probe_ctx, found)) return name;
+    return {};
 }
 
 } // namespace
@@ -64,9 +77,9 @@
         // full path, so the process start does no search of its own (its search tries the
         // current folder).
         ProgramSearch search{plan.folder, in.system_folder, in.path_text, kLauncherInterpreterCapacity};
-        if (!program_search(search, kLauncherInterpreterName, in.probe, in.probe_ctx, &plan.application))
-            return fail(std::move(plan), LaunchOutcome::no_interpreter);
-        plan.interpreter = kLauncherInterpreterName;
+        std::u16string_view name = find_installed(search, in, &plan.application);
+        if (name.empty()) return fail(std::move(plan), LaunchOutcome::no_interpreter);
+        plan.interpreter = name;
     }
 
     if (!launcher_command_line(plan.interpreter, plan.script, in.arguments, &plan.command_line) ||
